The SPF rounds benchmark can report that a contestant differs from the component in no case, although some of its verdicts did differ in some rounds. The "differ" figure should count each case whose verdict differed in at least one round, so that intermittent disagreement shows in the results.

At present `c.differ` gains one for every verdict that is not equal to the reference, summed over all rounds, and the sum is then divided by `options.rounds`. Both operands are of type `std::size_t`, so the division drops the remainder. That is harmless only when a contestant disagrees on the same cases in every round. A disagreement that comes and goes, which a lookup timing out in a peer could probably cause, shrinks or disappears, and a contestant with a few unstable verdicts looks like one that agrees completely.

With five rounds, a single case that differs in one round gives a sum of 1, and 1 / 5 prints as 0; counting cases gives 1. If three cases differ in every round and a fourth differs in four of them, the sum is 19 and the quotient is 3, while four cases are really in dispute. For three cases that differ in all five rounds, 15 / 5 is 3, and counting cases also gives 3, so a contestant with stable verdicts keeps the figure it has today.

I considered keeping the average and giving it decimals. A rare difference would still round to zero once there are enough rounds, and a fraction does not say how many cases are affected. Rounding the quotient up would still report two unstable cases as one. Remembering for each contestant which cases have already differed gives an exact whole number, and `differ` can stay a `std::size_t`, so whatever prints it needs no change. The division then has to go, because the count no longer grows with the number of rounds.

The flags are sized from `reference`, and resizing to the same length in later rounds keeps the ones already set. The comparison loop keeps its two bounds, so a run with fewer verdicts than the reference is still compared only as far as it goes. The figure can now be higher than the number of differences in any one round, because different cases may differ in different rounds, so the description at the top has to say what is counted. A check should cover a case that differs in one round only, one that differs in every round, and two cases that differ in separate rounds; these should give 1, 1 and 2.

@@ -26,8 +26,9 @@
 // lab was started with KALVORA_LAB_UNBOUND_CONTROL=1). Then the time per
 // verdict and, within each round, the ratio of each contestant's time to
 // that of "kalvora, one object per thread": the median over the rounds and
-// the lowest and highest. Verdicts that differ from the component's are
-// counted (a peer accepting anything but fail and softfail).
+// the lowest and highest. Cases whose verdict differs from the component's
+// in at least one round are counted, each once (a peer accepting anything
+// but fail and softfail).
 //
 // Only loopback servers of the lab are asked: the peers read a resolver file
 // that names the same server, in a mount namespace of this process.
@@ -199,6 +200,9 @@
   Questions first;
   Questions later;
   std::vector<double> seconds;
+  /// The cases whose verdict differed from the component's in at least one
+  /// round, and how many they are.
+  std::vector<bool> differed;
   std::size_t differ = 0;
 };
 
@@ -393,14 +397,16 @@
         questions.verdicts += run.accepted.size();
         seconds[i] = run.seconds;
         c.seconds.push_back(run.seconds);
+        c.differed.resize(reference.size());
         for (std::size_t k = 0; k < run.accepted.size() && k < reference.size(); ++k) {
-          if (run.accepted[k] != reference[k]) ++c.differ;
+          if (run.accepted[k] == reference[k] || c.differed[k]) continue;
+          c.differed[k] = true;
+          ++c.differ;
         }
       }
       for (std::size_t i = 0; i < contestants.size(); ++i) ratios[i].push_back(seconds[i] / seconds[0]);
       std::fprintf(stderr, "round %d done\n", round + 1);
     }
-    for (Contestant& c : contestants) c.differ /= static_cast<std::size_t>(options.rounds);
     print_table(options, contestants, ratios, mix.size());
     one_object_thread.run([&] { kept_object.reset(); });
   } catch (const std::exception& error) {
